The toolbar ignores a background colour that is set as a colour index. Presentation Manager lets a program set a background as an RGB value or as an index such as CLR_RED, but the toolbar, its client and its item menu react to the RGB parameters only, so an indexed colour has no effect.

PP_BACKGROUNDCOLORINDEX on any of the three windows, and PP_MENUBACKGROUNDCOLORINDEX on the item menu, should act exactly like the RGB parameter for the same colour. The window should not keep the index afterwards; the colour should be stored as RGB, so that no outdated second value remains.

Presentation Manager has two parameters for each background colour: one holds an RGB value, the other a colour index. For the plain background these are PP_BACKGROUNDCOLOR (3) and PP_BACKGROUNDCOLORINDEX (4), and for menus PP_MENUBACKGROUNDCOLOR (33) and PP_MENUBACKGROUNDCOLORINDEX (34). WM_PRESPARAMCHANGED carries the id of the parameter that was set, so a program that chooses the index form produces a different id from one that chooses RGB.

The present code tests for the RGB ids alone. PropagatePresParam enters its colour branch when id == PP_BACKGROUNDCOLOR, ItemMenuPresParamChanged when id == PP_MENUBACKGROUNDCOLOR, and ClientPresParamChanged sends everything other than PP_BACKGROUNDCOLOR on to PropagatePresParam. An index set on the client therefore reaches a function that has no colour branch for it either, and the colour is lost without any sign of it.

Widening those conditions is not enough, because QueryColour would misread an index. It asks WinQueryPresParam with QPF_NOINHERIT only and masks the four bytes with 0xFFFFFF, which is right for an RGB value and wrong for an index. CLR_BLACK is -1, so the mask would turn it into 0xFFFFFF, which is white. CLR_RED is 2, which would become 0x000002, almost black.

The query call already has a remedy. The flag QPF_ID1COLORINDEX says that the first id names a colour index and that the caller wants its RGB value back. QueryColour passes the id as the first one and 0 as the second, so this is the flag that fits. I add it only for the two index ids, so a query for an RGB parameter keeps exactly the flags it has today. The alternative is a table of CLR_ values in this file, but that would duplicate colours the system already keeps and would miss the system colours, which have indices of their own.

To tell the two forms apart I use a small table that pairs each index id with its RGB id. RgbFormOf returns the RGB id for an index and 0 for any other id. QueryColour uses it to choose the flags, and the conversion uses it to find the parameter to set, so the pairing is written down once.

On the toolbar window the change is small. PropagatePresParam already reads the colour, removes the parameter from the window it came from and hands the value on to the item menu, and the value it reads is RGB by then whichever form arrived. Take PP_BACKGROUNDCOLORINDEX set to CLR_RED on the toolbar. Today id 4 does not equal 3 and nothing follows. With the new condition QueryColour asks with flags 0x0003, should get 0xFF0000, removes the index from the toolbar, and the item menu receives red just as it does for a dropped RGB red.

The client and the item menu need more thought, because they keep their own colour. If the handler only read the index and acted on it, the window could end up holding an older RGB parameter beside the newer index, and whoever asked for the RGB one would get the wrong answer. StoreIndexAsRgb avoids that: it reads the index as RGB, removes the index and sets the matching RGB parameter on the same window. Setting it sends WM_PRESPARAMCHANGED again with the RGB id, and the existing handling does the rest. PropagatePresParam probably depends on that same notification already when it passes colours to the item menu.

This route also means that the work done for a new colour, from reloading the pictures to telling the owner, stays in one place. Running that work directly for the index as well would either duplicate it or require splitting the handlers, and it would still leave the question of two stored values open. With the conversion, CLR_BLACK on the client becomes PP_BACKGROUNDCOLOR with 0x000000, and the client handler then sees an ordinary RGB change.

Removal has to be safe, because WinRemovePresParam probably sends the same message with the id of the parameter that has just gone. In that nested call QueryColour finds no value of the expected size and returns false, so StoreIndexAsRgb returns before it sets anything. That ends the recursion, and it also means that a program which removes an index itself causes no colour change. The index goes before the RGB value is set, so the handler that runs for the RGB parameter does not find both on the window.

The item menu has a special case. Its window procedure calls PropagatePresParam itself for PP_BACKGROUNDCOLOR, but for no other id, and then calls ItemMenuPresParamChanged with whatever id arrived. A plain background index on the item menu therefore reaches ItemMenuPresParamChanged alone, and that function has to pass it to PropagatePresParam. A menu background index is converted on the menu itself. The order of the two steps for RGB parameters does not change.

One point still has to be checked: what the conversion returns for a number that names no colour at all. The mask stays in place, so such a value would still be cut to 24 bits and used as a colour. I leave that to the system's conversion, since refusing particular results here would be a guess about its error value.

A test should set PP_BACKGROUNDCOLORINDEX to CLR_RED on the toolbar, on the client and on the item menu in turn, and PP_MENUBACKGROUNDCOLORINDEX on the item menu, and compare each outcome with that of the RGB parameter set to 0xFF0000, including what the owner is told. It should also confirm that the index can no longer be queried from the window afterwards. CLR_BLACK deserves its own case, because without the conversion flag it comes out white. Finally, an RGB colour followed by an index on the client should leave the client's RGB parameter at the later colour.

@@ -2,6 +2,9 @@
 // whose menu background colour becomes the buttons' background (their pictures are loaded again
 // so that recolouring follows it) and whose font the toolbar keeps; the owner is told and the
 // toolbar is laid out again when the menu next asks its owner to update the frame.
+// A background colour may come as an RGB value or as a colour index (CLR_RED...). An index is
+// replaced by the RGB value of its colour, so that the toolbar's windows keep one form only and
+// an index has the same effect as the RGB value.
 #include <cstring>
 
 #include "log/log.h"
@@ -13,9 +16,31 @@
 
 constexpr ULONG kFontMax = 128;
 
+// The background colours that can be given as a colour index, each with the parameter that holds
+// the same colour as an RGB value.
+struct ColourForm {
+    ULONG indexId;
+    ULONG rgbId;
+};
+constexpr ColourForm kColourForms[] = {
+    {PP_BACKGROUNDCOLORINDEX, PP_BACKGROUNDCOLOR},
+    {PP_MENUBACKGROUNDCOLORINDEX, PP_MENUBACKGROUNDCOLOR},
+};
+
+// The RGB parameter that belongs to a colour index parameter; 0 when id is not one of those.
+ULONG RgbFormOf(ULONG id) {
+    for (const ColourForm &form : kColourForms) {
+        if (form.indexId == id) return form.rgbId;
+    }
+    return 0;
+}
+
+// The colour set on the window itself, as RGB; for an index parameter the query converts it.
 bool QueryColour(HWND hwnd, ULONG id, ULONG &rgb) {
     ULONG found = 0, value = 0;
-    if (WinQueryPresParam(hwnd, id, 0, &found, sizeof value, &value, QPF_NOINHERIT) != sizeof value) return false;
+    ULONG flags = QPF_NOINHERIT;
+    if (RgbFormOf(id)) flags |= QPF_ID1COLORINDEX;
+    if (WinQueryPresParam(hwnd, id, 0, &found, sizeof value, &value, flags) != sizeof value) return false;
     rgb = value & 0xFFFFFF;
     return true;
 }
@@ -28,6 +53,16 @@
     buf[n < sizeof buf ? n : sizeof buf - 1] = '\0';
     font = buf;
     return !font.empty();
+}
+
+// Replaces a colour index set on a window by the RGB parameter of the same colour. Setting that
+// one sends WM_PRESPARAMCHANGED again, now with the RGB id, and its handling does the rest.
+void StoreIndexAsRgb(HWND hwnd, ULONG id) {
+    ULONG rgb;
+    if (!QueryColour(hwnd, id, rgb)) return;  // a removal, the one below included
+    // The index goes first: the handling of the RGB value must not find both.
+    WinRemovePresParam(hwnd, id);
+    WinSetPresParam(hwnd, RgbFormOf(id), sizeof rgb, &rgb);
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
 
 void PropagatePresParam(ToolbarInstance *inst, HWND from, ULONG id) {
     if (!inst || !inst->itemMenu) return;
-    if (id == PP_BACKGROUNDCOLOR) {
+    if (id == PP_BACKGROUNDCOLOR || id == PP_BACKGROUNDCOLORINDEX) {
         ULONG rgb;
         if (!QueryColour(from, id, rgb)) return;  // a removal: nothing of ours to pass on
         WinRemovePresParam(from, id);
@@ -68,7 +103,12 @@
 
 void ItemMenuPresParamChanged(ToolbarInstance *inst, HWND menu, ULONG id) {
     if (!inst) return;
-    if (id == PP_MENUBACKGROUNDCOLOR) {
+    if (id == PP_BACKGROUNDCOLORINDEX) {
+        // The menu's procedure passes on the RGB form itself, but not the index.
+        PropagatePresParam(inst, menu, id);
+    } else if (id == PP_MENUBACKGROUNDCOLORINDEX) {
+        StoreIndexAsRgb(menu, id);
+    } else if (id == PP_MENUBACKGROUNDCOLOR) {
         ULONG rgb;
         // Our display shows every RGB value as it is, so each value is already the nearest colour.
         if (!QueryColour(menu, id, rgb)) return;
@@ -94,6 +134,11 @@
 
 void ClientPresParamChanged(ToolbarInstance *inst, HWND client, ULONG id) {
     if (!inst) return;
+    if (id == PP_BACKGROUNDCOLORINDEX) {
+        // The client keeps its background: we are called again for the RGB value.
+        StoreIndexAsRgb(client, id);
+        return;
+    }
     if (id != PP_BACKGROUNDCOLOR) {
         PropagatePresParam(inst, client, id);
         return;
